On Windows, numberOf() recognizes a failed Qt file operation's cause for only some of the causes that numberOfWindowsError() can translate. A file name the system cannot resolve, or a pipe that is being closed, has its own C library number when it arrives as a GetLastError() code. When it arrives as Qt's error text, it gives 0, and the user gets a vaguer reason. The text should be recognized for every cause that has a number, now and when causes are added later. Folders opened as files must still be told as EISDIR, and codes must translate as before.

There are two routes to a C library number here, and they do not know the same causes. numberOfWindowsError() walks the causes array, which pairs Windows codes with numbers. numberOf() starts from a Qt file's errorString(), compares it with the system text of each code in a second array, known, and only translates a code that it finds there. Because known holds just twelve codes, a cause can have a perfectly good number in causes and still be unreachable from a text.

Two entries at the end of causes show the gap. ERROR_NO_DATA maps to EPIPE and ERROR_CANT_RESOLVE_FILENAME maps to ELOOP, but neither code is in known. If a file's errorString() equals qt_error_string(ERROR_CANT_RESOLVE_FILENAME), all twelve comparisons fail and numberOf() returns 0, whereas numberOfWindowsError() returns ELOOP for the same code. The contract in the header reserves 0 for texts that name no cause the user could act on, so 0 is the wrong answer for a cause that already has its own number. The caller that builds the user's message passes the result of numberOf() to its table lookup, so a lost number probably means a less specific reason.

The smallest remedy would be to append the missing codes to known. I don't want that, because the two lists drifted apart precisely because they are separate, and the next cause added to causes would need a second entry that nothing enforces. The text match should instead walk the same pairs as the code translation, so that listing a cause once is enough for both routes.

That means the array has to be reachable from both functions. I put it behind a small function in an unnamed namespace, actionableCauses(), which returns a reference to the static constexpr array. Returning const auto & keeps the array type, so a range-based for loop works on the result without a separate size, and the pairs themselves stay as they are. A namespace-scope array would serve equally well, but it would mean reindenting every pair for no gain in behaviour.

The matching becomes a helper of its own, codeOfText(), which returns the Windows code whose system text equals the given text. It returns ERROR_SUCCESS when no text matches, which is a safe marker because success is not a failure cause and has no place among the pairs. numberOf() then reads as its description says: recover a code, then translate it with numberOfWindowsError(). For the ERROR_CANT_RESOLVE_FILENAME text, codeOfText() now returns that code and numberOf() returns ELOOP; for the ERROR_NO_DATA text the result changes from 0 to EPIPE.

The folder case needs care once more codes can be matched. Today the check tests number == EACCES, and ERROR_ACCESS_DENIED is the only code in known that yields that number. ERROR_CANT_ACCESS_FILE also stands for EACCES, and with the wider match it would slip into the same branch, although the reason for the branch is that Windows refuses to open a folder with "access denied". I therefore test the recovered code against ERROR_ACCESS_DENIED. An access-denied text on a file whose name is a folder still gives EISDIR, on an ordinary file it still gives EACCES, and an empty name is still never looked up.

A text that matches nothing must keep its present result. For "Unknown error", which is what Qt can report for a full disk during QSaveFile::commit(), codeOfText() finds no code and numberOf() returns 0, just as it does now. I return before calling numberOfWindowsError() in that case, because that function gives EIO for any unlisted code, and a device error would then hide whatever errno or Qt's error kind can still tell.

The order of the comparisons changes, since known has its own order and the pairs have another. That could matter only if two codes shared one system text but had different numbers, which is probably not the case for the codes concerned. An unrecognized text also costs more system text lookups than the twelve made today, but this happens only after a file operation has failed, so I see no reason to cache anything. numberOfWindowsError() keeps its signature, its loop and its EIO fallback, so the code that passes it GetLastError() gets the same numbers.

A test should give a QFile subclass a chosen error text through setErrorString() and compare numberOf() with the expected number. The ERROR_NO_DATA and ERROR_CANT_RESOLVE_FILENAME texts pin down the new matches, and an arbitrary text pins down 0. The access-denied text should be tried with a folder name, an ordinary file name and an empty name. The ERROR_CANT_ACCESS_FILE text with a folder name should give EACCES, which guards the narrower folder condition.

@@ -2,7 +2,8 @@
  * Maps Windows failures onto the C library's error numbers that FileError's table understands.
  * numberOfWindowsError() translates a GetLastError() code. numberOf() first recovers such a code
  * by matching a Qt file's error text against the system texts, because that text is all Qt keeps,
- * and then translates it.
+ * and then translates it. Both work from the one table in actionableCauses(), so a cause listed
+ * there is recognized by its code and by its text alike.
  */
 #include "fileerror.h"
 
@@ -16,9 +17,11 @@
 
 namespace FileError {
 
-int numberOfWindowsError(unsigned long windowsError)
+namespace {
+
+// The causes a user can act on, under the C library's number for the same cause.
+const auto &actionableCauses()
 {
-    // The causes a user can act on, under the C library's number for the same cause.
     static constexpr std::pair<DWORD, int> causes[] = {
         {ERROR_FILE_NOT_FOUND, ENOENT},
         {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -46,9 +49,27 @@
         {ERROR_NO_DATA, EPIPE},
         {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     };
+    return causes;
+}
+
+// The listed Windows code whose system text is `told`, or ERROR_SUCCESS when there is none.
+DWORD codeOfText(const QString &told)
+{
+    for (const auto &cause : actionableCauses()) {
+        if (told == qt_error_string(int(cause.first))) {
+            return cause.first;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+int numberOfWindowsError(unsigned long windowsError)
+{
     // Several Windows codes share one number. A code that is not listed gives EIO, which the table
     // tells as a device read or write error.
-    for (const auto &[windows, number] : causes) {
+    for (const auto &[windows, number] : actionableCauses()) {
         if (windows == windowsError) {
             return number;
         }
@@ -59,29 +80,18 @@
 int numberOf(const QFileDevice &file)
 {
     // Qt tells Windows errors by their system text only.
-    static constexpr DWORD known[] = {
-        ERROR_FILE_NOT_FOUND,       ERROR_PATH_NOT_FOUND,      ERROR_ACCESS_DENIED,
-        ERROR_WRITE_PROTECT,        ERROR_SHARING_VIOLATION,   ERROR_LOCK_VIOLATION,
-        ERROR_HANDLE_DISK_FULL,     ERROR_DISK_FULL,           ERROR_INVALID_NAME,
-        ERROR_FILENAME_EXCED_RANGE, ERROR_TOO_MANY_OPEN_FILES, ERROR_BROKEN_PIPE,
-    };
-    const QString told = file.errorString();
-    // Only these codes are matched against Qt's text. A text that matches none of them gives 0,
-    // and the reason then comes from errno or from Qt's error kind.
-    for (const DWORD code : known) {
-        if (told == qt_error_string(int(code))) {
-            // For example, a text equal to ERROR_ACCESS_DENIED's gives EACCES. That becomes EISDIR
-            // below when the file's name is a folder; an empty name is never looked up.
-            const int number = numberOfWindowsError(code);
-            // Windows refuses to open a folder as a file with "access denied".
-            if (number == EACCES && !file.fileName().isEmpty() &&
-                QFileInfo(file.fileName()).isDir()) {
-                return EISDIR;
-            }
-            return number;
-        }
+    const DWORD code = codeOfText(file.errorString());
+    if (code == ERROR_SUCCESS) {
+        // The reason then comes from errno or from Qt's error kind.
+        return 0;
     }
-    return 0;
+    // Windows refuses to open a folder as a file with "access denied". ERROR_CANT_ACCESS_FILE
+    // stands for EACCES too, but says nothing of folders. An empty name is never looked up.
+    if (code == ERROR_ACCESS_DENIED && !file.fileName().isEmpty() &&
+        QFileInfo(file.fileName()).isDir()) {
+        return EISDIR;
+    }
+    return numberOfWindowsError(code);
 }
 
 } // namespace FileError
